The main window is fitted to the available screens only at start-up. If a monitor is disconnected or the usable area of a screen changes while the program runs, the window can end up where no screen shows it, and the program does nothing to bring it back. Please have the running window fitted again after such a change, by the same rule as the saved placement at start-up. A window that is minimized, maximized or full screen at that moment should be left alone and fitted once it returns to its normal state. Start-up placement stays as it is.

The constructor calls ApplyPlacement once, after the form is built. When a placement was saved, ApplyPlacement ends by collecting availableGeometry() of each screen, passing the window's rectangle and those areas to PlaceOnScreens, and applying whatever differs. That is a sound answer to "the monitor from last time is gone", but it is only given at that one moment. The constructor code around the call sets up nothing that listens for later screen changes.

This matters because the program probably runs for a long time: it checks for news on a timer and can live in the tray. Undocking a laptop during such a run is ordinary. The window then keeps coordinates that belong to a screen which no longer exists. Qt or the window manager may move it, but that varies between desktops, and the start-up code already declines to rely on it.

Take two screens of 1920 by 1080 side by side, with a 900 by 600 window at (2400, 200) on the right one. The right screen is unplugged. With the present code none of this placement logic runs again, so unless the desktop steps in, the window stays at x = 2400 while the remaining screen ends at x = 1919. With the new code PlaceOnScreens receives that same rectangle and the single remaining area, and the window takes the position and size it returns. The exact spot is up to PlaceOnScreens, which I expect to put the rectangle inside the remaining area, as it does for a saved placement.

The rule should exist once, so I move the tail of ApplyPlacement into a file-local function, KeepOnScreens, which takes the window and the list of areas, and I let ScreenAreas collect that list. ApplyPlacement calls both at the point where the inline code stands. The comparisons are the same: resize only when the size differs, grown back to minimumSize(), and move only when the top left corner differs. Start-up placement therefore gives the same result as before.

Calling ApplyPlacement again on a screen change would be shorter, but wrong. It begins from the saved General->Left, Top, Width and Height, so it would throw the window back to where it was when the program last saved, even if the user has moved it since. The later fit has to start from the current pos() and size(), and that is the part KeepOnScreens holds.

For the listening part I add a small QObject, TScreenWatch, as a child of the window. It needs to remember one thing, whether a fit is still owed, and keeping that inside the helper leaves the window's class declaration alone. It needs no signals of its own, so it works without Q_OBJECT. It reacts to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen. The second signal suits this better than geometryChanged because the placement rule works on available areas, and those shrink with a lower resolution as well as with a new panel. Screens connected later are watched through screenAdded, otherwise a change on a newly attached monitor would go unnoticed.

I do not fit directly inside the signal handler. One undocking can produce several signals: a screen goes, and another gets a new origin or area. While the first is delivered the list of screens may still be in flux, and Qt or the window manager may be about to move the window itself. A single-shot timer of 200 ms, restarted on each signal, turns a burst into one fit and lets those other moves happen first. If they already brought the window into view, the rectangle handed to PlaceOnScreens should need no correction, and then neither resize nor move is called.

The window state is the main edge case. Moving or resizing a maximized or full-screen window fights the window manager, and for a minimized window the geometry is not what the user sees. So Fit returns early in these three states and leaves Pending set. The helper also filters the window's events, and a WindowStateChange while Pending is set starts the timer again. If the window went from minimized to maximized, Fit returns early once more and the debt remains until the window is normal.

Say the same window is minimized when the right screen disappears. After 200 ms Fit finds isMinimized() true and does nothing, so Pending stays true. An hour later the user restores the window to its normal state. The state change starts the timer, and 200 ms after that the rectangle at (2400, 200) is checked against the one remaining area. With the present code that restore gets no fit from this placement logic. The delay helps here too, because the window manager may report the restored geometry slightly after the state change.

I considered checking the position on each restore without any flag, but that would change behaviour for people who park the window partly off the edge on purpose: minimizing and restoring could shift it although no screen had changed. With Pending the fit happens only after a screen really went or changed its area. When it does happen, a window that hangs over an edge may be shifted as well, just as a saved placement would be at the next start. I accept that in exchange for having one rule.

If for a moment no screen is left at all, there is nothing to fit to. Fit then keeps Pending set, and the screenAdded handler starts the timer as soon as a screen arrives. Otherwise a new screen moves nothing, since adding one takes no space away. I also do not return the window to its earlier place when a monitor is plugged back in; that would need a remembered position and is a separate wish. The new position is simply the window's position from then on, so closing probably saves it.

As for lifetime, the helper belongs to the window, its connections use itself as context, and the timer is its member, so none of them outlives the window. A test should pin down that saved placements still give the same start-up geometry, including the minimum size after a shrink. For the running case it should change the screen setup where the test platform allows it, and check that a normal window is fitted after the delay, and that a minimized or maximized one keeps its state and is fitted after returning to normal. It should also check that minimizing and restoring without any screen change leaves the position alone.

@@ -5,7 +5,8 @@
  * runs before the check cycle, the tray and closing are created. After that come commands, wiring
  * and placement, and last the login of the last user. Messages posted through the host arrive in
  * Dispatch: tray messages go to the tray and the rest go to the first tab that claims them.
- * Guarded commands turn an exception into an error shown to the user and go on.
+ * Guarded commands turn an exception into an error shown to the user and go on. While the program
+ * runs, the window is fitted again when a screen goes away or its available area changes.
  */
 #include "ui/app/zenkwin.h"
 
@@ -47,13 +48,94 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+
+namespace {
+
+// The available area of each screen connected now.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Fits the window's present rectangle onto areas by the rule of PlaceOnScreens.
+void KeepOnScreens(QWidget& window, const QList<QRect>& areas) {
+    const QRect present(window.pos(), window.size());
+    const QRect placed = PlaceOnScreens(present, areas);
+    // Only the values that changed are applied, and a shrunk size is grown back to the minimum.
+    if (placed.size() != present.size())
+        window.resize(placed.size().expandedTo(window.minimumSize()));
+    if (placed.topLeft() != present.topLeft())
+        window.move(placed.topLeft());
+}
+
+// Fits the window again after a screen went away or changed its available area. A window that is
+// minimized, maximized or full screen then is fitted once it is back in its normal state.
+class TScreenWatch : public QObject {
+public:
+    // Owned by the window.
+    explicit TScreenWatch(QWidget& window)
+        : QObject(&window), Window(window) {
+        Settle.setSingleShot(true);
+        Settle.setInterval(SettleMs);
+        connect(&Settle, &QTimer::timeout, this, [this] { Fit(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            // A new screen takes no space away; it only lets a fit still owed go on.
+            if (Pending)
+                Settle.start();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Pending && event->type() == QEvent::WindowStateChange)
+            Settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the screens comes as several signals, and the window system may move the
+    // window itself meanwhile; the fit waits this long after the last of them.
+    static constexpr int SettleMs = 200;
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged() {
+        Pending = true;
+        Settle.start();
+    }
+    void Fit() {
+        if (Window.isMinimized() || Window.isMaximized() || Window.isFullScreen())
+            return;
+        const QList<QRect> areas = ScreenAreas();
+        if (areas.isEmpty())
+            return;
+        Pending = false;
+        KeepOnScreens(Window, areas);
+    }
+
+    QWidget& Window;
+    QTimer Settle;
+    bool Pending = false; // the screens changed and the window is not fitted yet
+};
+
+} // namespace
 
 // What closing needs of the session and the tray.
 class TZenkWin::ClosingPeers : public IClosingPeers {
@@ -104,6 +186,8 @@
 
     // Placement clamps to the minimum size, so it runs only after the form has been built.
     ApplyPlacement();
+    // From here on the window follows changes of the screens; the window owns the watch.
+    new TScreenWatch(*this);
     Form->LogoPanel->ShowLogButton(false);
     UpdateActions();
 
@@ -226,7 +310,7 @@
 }
 
 // For example, if the saved values are Left 0, Top 120, Width 900 and Height 0, only y moves to
-// 120 and the width becomes max(900, minimumWidth()); the designed height stays. PlaceOnScreens
+// 120 and the width becomes max(900, minimumWidth()); the designed height stays. KeepOnScreens
 // may then shift or shrink the rectangle onto the available screens.
 void TZenkWin::ApplyPlacement() {
     // 0 means "leave the designed value".
@@ -245,16 +329,7 @@
             resize(FitOnScreen(size(), screen->availableGeometry()).expandedTo(minimumSize()));
         return;
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const QRect saved(pos(), size());
-    const QRect placed = PlaceOnScreens(saved, screens);
-    // Only the values that changed are applied, and a shrunk size is grown back to the minimum.
-    if (placed.size() != saved.size())
-        resize(placed.size().expandedTo(minimumSize()));
-    if (placed.topLeft() != saved.topLeft())
-        move(placed.topLeft());
+    KeepOnScreens(*this, ScreenAreas());
 }
 
 // ---------------------------------------------------------------- actions
